The test for resuming a stored import leaves much of what is taken over unchecked. Mixed-up progress counters, a position always set to the end, or wrongly mapped rows would pass. A user would then continue a review with wrong figures or at the wrong line. The test should pin these values, and also cover resuming before the review has begun while the account is still available.

For a review under way, the present test looks at the number of mapped rows, at index and at linked, after the table and the file name. ResumedImport carries more than that: the counters confirmed, already and withoutEntry, the file hash, the account, the columns, the year and the notice. The risk is real because the counters are all std::int64_t, so reading one from another's key compiles and gives a plausible number.

Take confirmed and already, stored as 1 and 2. If resumeImport swapped them, confirmed would be 2 and already 1, and the present expectations would still pass because only linked is compared, with 4. With the new expectations both comparisons fail. The four counters hold different values, so any swap among them is caught. I compare each field by itself, since a failure then names the field, whereas one expected ResumedImport would need a comparison operator that the struct probably does not have.

The index has a subtler gap. The stored value 9 is held at 2, which is also the number of rows, so code that always returned the row count would pass. I keep that case and add the same progress with index 1, which must come back as 1. Wrong code of that sort would return 2 there. I leave out a negative index, because the present expectations do not say what it should become, and the test should not settle that on its own.

The row count of 2 also says little about the rows themselves: reversed directions or wrong amounts would keep it. StatementRow has an equality operator, so I compare the resumed rows with what mapCsvWork gives for the same table, the chosen columns and 2026. This leaves the details of the mapping to the tests that probably pin them already, and checks here only that a resume maps from the stored choices. The size expectation stays, as it guards against both sides being short in the same way. The expected columns get a name, since several comparisons need them. Their order counts too, because CsvColumns is a list of pairs.

Before the review has begun, the present test covers only the missing account: no rows, no account and a notice asking for another choice. Code that cleared the account and showed the notice in every such case would pass. I add the counterpart with conta-a available, which must keep the account, the columns and the year, build no rows and give no notice. The notice is also expected to be empty for the review under way, because its account is there. Nothing but the test changes, and by the declared contract of resumeImport every new expectation should hold with the program as it stands.

@@ -708,10 +708,26 @@
     EXPECT_EQ(resumed.fileName, "extrato.csv");
     ASSERT_TRUE(resumed.rows);
     EXPECT_EQ(resumed.rows->size(), 2u);
+    const CsvColumns columns = {{"date", "日付"}, {"description", "摘要"}, {"amount", "金額"}};
+    EXPECT_EQ(*resumed.rows, mapCsvWork(table, columns, 2026));
+    EXPECT_EQ(resumed.fileHash, "hash");
+    EXPECT_EQ(resumed.accountId, std::optional<std::string>("conta-a"));
+    EXPECT_EQ(resumed.columns, columns);
+    EXPECT_EQ(resumed.year, "2026");
+    EXPECT_EQ(resumed.notice, std::nullopt);
     // The stored index 9 lies beyond the two lines and is held at 2, the position just after the
     // last one.
     EXPECT_EQ(resumed.index, 2); // held within the lines
+    // The four counters hold different values, so one read from another's key shows here.
+    EXPECT_EQ(resumed.confirmed, 1);
+    EXPECT_EQ(resumed.already, 2);
+    EXPECT_EQ(resumed.withoutEntry, 3);
     EXPECT_EQ(resumed.linked, 4);
+
+    // A position inside the lines is kept: the review goes on at the second line, not at the end.
+    core::Json midway = progress;
+    midway["index"] = 1;
+    EXPECT_EQ(resumeImport(source, midway, {"conta-a"}).index, 1);
 
     // A review already under way cannot go on without its account, so it is refused. The name in
     // the message comes from the stored progress, since the account itself is not available.
@@ -733,6 +749,15 @@
     EXPECT_FALSE(early.rows);
     EXPECT_EQ(early.accountId, std::nullopt);
     EXPECT_EQ(early.notice, std::optional<std::string>("Escolha a conta para retomar esta importação."));
+
+    // With the account still available the same stored state keeps its choices and asks for
+    // nothing; the rows wait for the review.
+    const ResumedImport ready = resumeImport(source, mapping, {"conta-a"});
+    EXPECT_FALSE(ready.rows);
+    EXPECT_EQ(ready.accountId, std::optional<std::string>("conta-a"));
+    EXPECT_EQ(ready.columns, columns);
+    EXPECT_EQ(ready.year, "2026");
+    EXPECT_EQ(ready.notice, std::nullopt);
 }
 
 } // namespace
